The message box tests leave several promises of CMsgWnd unchecked. The only text shown with the language-id flag off is one the language file would probably not translate anyway, so ignoring the flag would go unnoticed. The DPI a box ends up with is never looked at, not even after an unsupported value, and nothing checks that the accepted values pass without a DPI error. The confirm button's visibility is not checked in either button mode. Please cover these behaviours, keeping the present checks, so that a regression in how the box presents itself fails a test.

ClickWhenShown queues a zero-delay timer, finds the visible CMsgWnd, copies a few facts out of it and activates a button. The facts are limited to two optional out-pointers: the text of "MessageText" and the visibility of "cancel_btn". Everything the tests know about a box on screen goes through those two pointers, so whatever they do not carry cannot be asserted. The return value of ShowMessageBox only says whether the confirm button closed the box.

The most interesting gap is the language-id flag. The first test passes "btn_ok" with true and expects "OK", which shows that the lookup happens. The other side is only tested with "plain words" and false. CResourceManager::GetText falls back to the id itself when neither the language file nor a query interface knows it, so "plain words" most likely appears unchanged whether the flag is respected or not. A box that always treated its text as an id would still satisfy both present expectations.

An input that tells the two paths apart is "btn_ok" with the flag false. The present tests never make that call. In the new test it has to show "btn_ok", whereas a box that ignored the flag would show "OK". I pair it with "plain words" and true, which has to show "plain words", because that is the documented fallback for an unknown id. Together with the existing cases, the known and the unknown text are then each shown with the flag on and off.

The DPI has a similar hole. Calling ShowMessageBox with 100 is expected to return 1 and to write "MSG_WND DPI SET ERROR" to the debug channel, but no assertion says which DPI the box then uses. CMsgWnd documents that 48, 72 and so on up to 192 are taken and anything else is replaced by 96, and Dpi() is public. For the input 100, the present lines would accept a box that complained and then kept 100, while the new check requires 96.

The accepted values need their own case, because an error check alone cannot tell a correct range from one that is too narrow. At present the calls use only 96 and 100. I loop from 48 to 192 in steps of 24, which gives seven values, and expect Dpi() to equal the value passed each time. A DebugCapture spans the whole loop, and the DPI error must be absent at the end. If 168 were dropped from the accepted set, for example, its iteration would read 96 instead of 168, and the error text would probably appear as well.

For the buttons, mode 1 means both and mode 0 means only "confirm_btn". The tests check the cancel side in both modes but never ask whether the confirm button is visible. Activating it does not prove that: CButtonUI::Activate is documented to refuse when the button is disabled, and its description says nothing about hidden buttons. A hidden confirm button could therefore probably still be activated by the test while a user would have nothing to press. I read IsVisible on "confirm_btn" next to the existing read of "cancel_btn".

Adding two more out-pointers to ClickWhenShown would work, but a call that wants only the DPI would have to pass nulls for the rest, and two neighbouring bool pointers are easy to swap. I prefer one small record, SeenBox, with text, both visibilities and the DPI, filled through a single optional pointer. The calls that only care about the returned value can still pass just the button name. The record is read before Activate, as the text and cancel visibility are now, so it describes the box before the click has any effect.

One detail of the old style must not be lost. The inform-only test starts cancelVisible at true, so that an unwritten variable fails EXPECT_FALSE. In SeenBox both flags start at false, so that assertion alone would no longer notice an unfilled record. I therefore start dpi at 0, which is not an accepted DPI, and both existing tests now check it against 96. The text checks remain too, so a record that was never filled still fails.

Lifetime is not a new concern. The lambda still captures its pointers by value, and each record is a local variable of the test that is still alive while ShowMessageBox blocks. I declare a fresh record for every box whose state is examined, including inside the DPI loop, so a value left from an earlier box cannot satisfy a later check. Boxes closed earlier should already be hidden by then, and the existing isVisible test skips hidden ones.

The return values, the debug message and the cleanup check stay as they are, and I leave the title alone because nothing I know of says which control displays it. I do not assert scaled pixel sizes either, since those depend on the skin's layout and would break on harmless design changes. The opening comment speaks only of the cancel button and an unsupported DPI, so it has to be widened to match what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Drives the modal ShowMessageBox through its buttons and checks the value each button returns. It
- * also checks how the box shows its text, when the cancel button is visible and what happens at an
- * unsupported DPI. ClickWhenShown queues its click before the call, because ShowMessageBox blocks
+ * also checks how the box shows its text, which buttons are visible and which DPI it takes from
+ * the value given. ClickWhenShown queues its click before the call, because ShowMessageBox blocks
  * until the box closes. The fixture loads the skin and the English language and restores the DPI
  * afterwards.
  */
@@ -21,6 +21,15 @@
 
 namespace {
 
+// What a message box showed just before its button was clicked. A DPI of 0 means that no box was
+// seen.
+struct SeenBox {
+  QString text;
+  bool confirmVisible = false;
+  bool cancelVisible = false;
+  int dpi = 0;
+};
+
 class MessageBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +41,8 @@
     CPaintManagerUI::SetAllDPI(96);
     CResourceManager::GetInstance()->Release();
   }
-  // Clicks a button of the message box as soon as it is up.
-  static void ClickWhenShown(const char* button, QString* shownText = nullptr,
-                             bool* cancelVisible = nullptr) {
+  // Clicks a button of the message box as soon as it is up; `seen` takes what the box showed.
+  static void ClickWhenShown(const char* button, SeenBox* seen = nullptr) {
     // A zero-delay timer fires inside the box's own event loop, once the box is up. The pointers
     // are captured by value so the lambda can write results back through them.
     QTimer::singleShot(0, [=] {
@@ -42,10 +50,12 @@
         auto* box = qobject_cast<CMsgWnd*>(w);
         if (box == nullptr || !box->isVisible())
           continue;
-        if (shownText != nullptr)
-          *shownText = box->FindControl("MessageText")->GetText();
-        if (cancelVisible != nullptr)
-          *cancelVisible = box->FindControl("cancel_btn")->IsVisible();
+        if (seen != nullptr) {
+          seen->text = box->FindControl("MessageText")->GetText();
+          seen->confirmVisible = box->FindControl("confirm_btn")->IsVisible();
+          seen->cancelVisible = box->FindControl("cancel_btn")->IsVisible();
+          seen->dpi = box->Dpi();
+        }
         // Every visible message box found is clicked, not only the first.
         static_cast<CButtonUI*>(box->FindControl(button))->Activate();
       }
@@ -56,29 +66,55 @@
 }  // namespace
 
 TEST_F(MessageBox, ConfirmGivesOneCancelAndCloseGiveZero) {
-  QString text;
-  bool cancelVisible = false;
-  ClickWhenShown("confirm_btn", &text, &cancelVisible);
-  // The text "btn_ok" shows as "OK", so the text is looked up as a language id when one exists.
-  // Passing true here shows the cancel button.
+  SeenBox seen;
+  ClickWhenShown("confirm_btn", &seen);
+  // Passing true has "btn_ok" looked up as a language id, so it shows as "OK". Button mode 1 shows
+  // both buttons.
   EXPECT_EQ(ShowMessageBox(nullptr, {}, "btn_ok", 96, true, 1), 1);
-  EXPECT_EQ(text, "OK") << "the text is a language id";
-  EXPECT_TRUE(cancelVisible);
+  EXPECT_EQ(seen.text, "OK") << "the text is a language id";
+  EXPECT_TRUE(seen.confirmVisible);
+  EXPECT_TRUE(seen.cancelVisible);
+  EXPECT_EQ(seen.dpi, 96);
   ClickWhenShown("cancel_btn");
   EXPECT_EQ(ShowMessageBox(nullptr, {}, "btn_ok", 96, true, 1), 0);
   ClickWhenShown("closebtn");
   EXPECT_EQ(ShowMessageBox(nullptr, "Title", "plain words", 96, false, 0), 0);
 }
 
+TEST_F(MessageBox, TextIsTranslatedOnlyWhenFlaggedAsLanguageId) {
+  // "btn_ok" has a text in the language file, so only the flag keeps it from showing as "OK".
+  SeenBox literal;
+  ClickWhenShown("confirm_btn", &literal);
+  EXPECT_EQ(ShowMessageBox(nullptr, {}, "btn_ok", 96, false, 0), 1);
+  EXPECT_EQ(literal.text, "btn_ok");
+  // An id without a text is shown as it stands.
+  SeenBox unknownId;
+  ClickWhenShown("confirm_btn", &unknownId);
+  EXPECT_EQ(ShowMessageBox(nullptr, {}, "plain words", 96, true, 0), 1);
+  EXPECT_EQ(unknownId.text, "plain words");
+}
+
+TEST_F(MessageBox, AcceptedDpisAreTakenWithoutError) {
+  platform::DebugCapture capture;
+  for (int dpi = 48; dpi <= 192; dpi += 24) {
+    SeenBox seen;
+    ClickWhenShown("confirm_btn", &seen);
+    EXPECT_EQ(ShowMessageBox(nullptr, {}, "plain words", dpi, false, 0), 1) << "DPI " << dpi;
+    EXPECT_EQ(seen.dpi, dpi);
+  }
+  EXPECT_FALSE(capture.Contains("MSG_WND DPI SET ERROR"));
+}
+
 TEST_F(MessageBox, InformOnlyModeHidesCancelAndBadDpiFallsBack) {
   platform::DebugCapture capture;
-  bool cancelVisible = true;
-  QString text;
-  ClickWhenShown("confirm_btn", &text, &cancelVisible);
-  // DPI 100 is not accepted. The box still opens, and a DPI error goes to the debug channel.
+  SeenBox seen;
+  ClickWhenShown("confirm_btn", &seen);
+  // DPI 100 is not accepted. The box still opens, at 96, and a DPI error goes to the debug channel.
   EXPECT_EQ(ShowMessageBox(nullptr, {}, "plain words", 100, false, 0), 1);
-  EXPECT_FALSE(cancelVisible);
-  EXPECT_EQ(text, "plain words");
+  EXPECT_TRUE(seen.confirmVisible);
+  EXPECT_FALSE(seen.cancelVisible);
+  EXPECT_EQ(seen.text, "plain words");
+  EXPECT_EQ(seen.dpi, 96);
   EXPECT_TRUE(capture.Contains("MSG_WND DPI SET ERROR"));
   // The box deletes itself once its messages are done.
   testing_support::RunFor(20);
